The sway input tests notice only the text that the input method commits. The window's edit hook also receives the preedit with its cursor, the lengths to delete around the text cursor and the id of the text input, but the recording throws these away. A preedit or a deletion that got lost or altered on the way from a real compositor would therefore pass unnoticed. Please have the tests check the input method's edits in full: a commit, a preedit with its cursor, a deletion, and several requests in a row arriving as separate edits in order.

The injector in this fixture can act as an input method in three ways: it can send a preedit, commit text, and ask for text around the cursor to be deleted. The tests exercise only the commit. The reason is the recording in SetUp: the on_text_input_edit hook appends edit.text to the string committed_ and leaves its second parameter, the input id, unnamed. Whatever else the edit carries is gone before a test can look at it.

TextInputEdit has six fields: text, preedit, cursorBegin, cursorEnd, beforeLength and afterLength. Five of them never reach a check. The input id is in the same position. The commit test gives its text input the id 4, and nothing afterwards asks whether the edit came back with that id. A window with several text fields presumably depends on the id to route an edit, so it deserves a check as much as the text does.

A concrete input shows the gap. If a test calls injector_->preedit("kana", 1, 3), the window gets an edit whose text is empty and whose preedit is "kana". The present hook appends the empty text, so committed_ stays empty. A wait like the one in the commit test, for !committed_.empty(), would then run until pumpUntil gives up after 30 s, although the edit arrived correctly. A deleteSurrounding(2, 1) looks just the same: the lengths arrive and are dropped.

The concatenation has a second weakness. Because committed_ is one string, two edits that carry "a" and "b" cannot be told apart from a single edit that carries "ab". An edit is one batch closed by a done event, and the boundary between batches matters, since a preedit is replaced by the next batch. So I want the recording to keep the edits apart as well as complete.

I therefore replace committed_ with edits_, a vector of a small struct, ReceivedEdit, which holds the TextInputEdit and the input id. The hook pushes one entry per call. The alternative that the existing code suggests is to add one more accumulating member per field, such as a preedit string and two deletion counters. That would grow with every field and would still lose which values belonged together, so I prefer to store the edit as it came.

The tests need a way to wait for an edit and then look at it. nextEdit pumps until edits_ is not empty, removes the first entry and returns it, or returns an empty optional when the pump gives up. Taking the entry out means that a test with several requests simply calls it several times and sees them in order of arrival. It also means that edits_ being empty at the end says that no unexpected edit has been received up to then.

I consider returning a reference to the latest edit, in the manner of lastOf for pointer samples, but it fits badly here. One pass of pumpUntil can dispatch several events, so the latest edit may already be the third when the test wants to check the first. For pointer moves the latest position is what counts, whereas for the input method each step counts.

Enabling the text input takes several steps that every input-method test needs: fill in a TextInputState, pass it to set_text_input, and wait until the session's text-input focus is the window's surface. I move these steps into enableTextInput. It returns false when set_text_input does, so the present expectation on its result survives as part of the assertion in each test. The remark that the injector waits for the enable itself moves along, because it explains why the helper stops at the focus.

The id stays 4, now as the constant textInputId, so that the state and the checks cannot drift apart. The hook delivers the id as uint32_t, and I give the constant that type so that the comparisons mix no signedness. Assigning it to the state's inputId is safe whichever integer type that field has, as the value is a constant that fits.

The commit test keeps its text, "d\xC3\xA9j\xC3\xA0", which is six bytes for four characters. Today the accumulated string is compared with it; afterwards the text of the first edit is compared, which is stricter, because text split over two edits would now fail. The test also pins that the edit has the right id, an empty preedit and deletion lengths of 0. I leave the cursor fields out of this test, because without a preedit they mean nothing to the window.

For the preedit I choose "kana" with the cursor from 1 to 3. The two ends differ from each other, from the default 0 and from the string's length of 4, so swapped, dropped or replaced values would all show. With ASCII text the byte offsets equal the character positions, which keeps the test about delivery and not about units. The edit must have an empty text, since a preedit that also commits would insert characters the user has not confirmed.

The deletion uses 2 bytes before and 1 after, again two different values, so that an exchange of the two sides is caught. Nothing is set as surrounding text: the state I send is only enabled and given an id. TextInputEdit describes these fields as the bytes to delete before and after the cursor, and I expect them to pass through as the compositor sent them. If the program ever starts limiting them to known surrounding text, this is the test that will need that text in its state.

The ordering test sends the preedits "k" and "ka" and then the commit of "\xE3\x81\x8B" without pumping in between. The window's side then has all of them to work through, which is the case where merging would happen if anything merged them. Three calls of nextEdit must give "k", "ka" and the committed character with an empty preedit, and edits_ must be empty after that. The text input's state does not change during the sequence, so the input method's count of done events should stay valid for all three requests.

Two smaller points remain. edits_ takes the place of committed_ among the members that are declared before window_, because closing the window can still call the hooks and the vector must be alive then. And the keyboard test gains one check, that typed keys leave edits_ empty: no text input is enabled there and the injector sends nothing as an input method, so an edit in that test would mean that typing is reported through the wrong hook. For the new helper I also include the headers for std::optional and std::move.

@@ -10,13 +10,24 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TeskTest {
 namespace {
 
 using Sample = Vorel::InputSample;
+
+// One edit of the input method, with the id of the text input it is for.
+struct ReceivedEdit {
+    TextInputEdit edit;
+    uint32_t inputId;
+};
+
+// The id of the text input that the tests enable.
+constexpr uint32_t textInputId = 4;
 
 class SwayInput : public WaylandFixture {
 protected:
@@ -44,8 +55,8 @@
             keys_.push_back({key, state});
         };
         window_->on_text = [this](const std::string& text) { text_ += text; };
-        window_->on_text_input_edit = [this](const TextInputEdit& edit, uint32_t) {
-            committed_ += edit.text;
+        window_->on_text_input_edit = [this](const TextInputEdit& edit, uint32_t inputId) {
+            edits_.push_back({edit, inputId});
         };
         present(*window_);
         // Tiled at the output's size: until a frame of that size comes,
@@ -70,6 +81,16 @@
                    samples_.back().kind == Sample::FrameEnd;
         });
     }
+    // Asks for a text input and waits for the text-input focus, at which it
+    // is enabled; the injector's input method waits for the enable itself.
+    bool enableTextInput() {
+        TextInputState state;
+        state.enabled = true;
+        state.inputId = textInputId;
+        return window_->set_text_input(state, true) && pumpUntil([&] {
+            return session_->textInput().focus() == window_->surface();
+        });
+    }
     bool sawSample(int32_t kind) const {
         for (const auto& s : samples_) {
             if (s.kind == kind) {
@@ -86,12 +107,22 @@
         }
         throw std::logic_error("no sample of that kind");
     }
+    // Waits for the oldest edit not taken yet and takes it; none when no
+    // edit comes.
+    std::optional<ReceivedEdit> nextEdit() {
+        if (!pumpUntil([this] { return !edits_.empty(); })) {
+            return std::nullopt;
+        }
+        ReceivedEdit next = std::move(edits_.front());
+        edits_.erase(edits_.begin());
+        return next;
+    }
 
     // Outlive the window, whose closing still reports input.
     std::vector<Sample> samples_;
     std::vector<std::pair<uint32_t, uint32_t>> keys_;
     std::string text_;
-    std::string committed_;
+    std::vector<ReceivedEdit> edits_;
     bool placed_ = false;
     std::unique_ptr<WaylandClient> window_;
     std::unique_ptr<InputInjector> injector_;
@@ -125,19 +156,62 @@
     EXPECT_EQ(keys_.front(), (std::pair<uint32_t, uint32_t>{KEY_A, 1}));
     EXPECT_EQ(keys_[1], (std::pair<uint32_t, uint32_t>{KEY_A, 0}));
     EXPECT_EQ(lastOf(Sample::Move).modifiers, 1u) << "Shift held";
+    EXPECT_TRUE(edits_.empty()) << "typed keys came as an input method's edit";
     injector_->key({ModifierShift, "b"}, PressAction::Release);
 }
 
 TEST_F(SwayInput, TheInputMethodCommitsIntoAnEnabledTextInput) {
-    TextInputState state;
-    state.enabled = true;
-    state.inputId = 4;
-    EXPECT_TRUE(window_->set_text_input(state, true));
-    // Enabled at the text-input focus; the injector waits for that.
-    ASSERT_TRUE(pumpUntil([&] { return session_->textInput().focus() == window_->surface(); }));
+    ASSERT_TRUE(enableTextInput());
     injector_->commit("d\xC3\xA9j\xC3\xA0");
-    ASSERT_TRUE(pumpUntil([&] { return !committed_.empty(); }));
-    EXPECT_EQ(committed_, "d\xC3\xA9j\xC3\xA0");
+    const auto received = nextEdit();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->inputId, textInputId);
+    EXPECT_EQ(received->edit.text, "d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(received->edit.preedit, "");
+    EXPECT_EQ(received->edit.beforeLength, 0u);
+    EXPECT_EQ(received->edit.afterLength, 0u);
+}
+
+TEST_F(SwayInput, APreeditComesWithItsCursorAndCommitsNothing) {
+    ASSERT_TRUE(enableTextInput());
+    injector_->preedit("kana", 1, 3);
+    const auto received = nextEdit();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->inputId, textInputId);
+    EXPECT_EQ(received->edit.preedit, "kana");
+    EXPECT_EQ(received->edit.cursorBegin, 1);
+    EXPECT_EQ(received->edit.cursorEnd, 3);
+    EXPECT_EQ(received->edit.text, "");
+}
+
+// Nothing is dispatched between the requests: each still is an edit of its own.
+TEST_F(SwayInput, PreeditsAndTheCommitThatEndsThemComeInOrder) {
+    ASSERT_TRUE(enableTextInput());
+    injector_->preedit("k", 1, 1);
+    injector_->preedit("ka", 2, 2);
+    injector_->commit("\xE3\x81\x8B");
+    for (const std::string& preedit : std::vector<std::string>{"k", "ka"}) {
+        const auto step = nextEdit();
+        ASSERT_TRUE(step.has_value()) << preedit;
+        EXPECT_EQ(step->edit.preedit, preedit);
+        EXPECT_EQ(step->edit.text, "");
+    }
+    const auto last = nextEdit();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->edit.text, "\xE3\x81\x8B");
+    EXPECT_EQ(last->edit.preedit, "");
+    EXPECT_TRUE(edits_.empty());
+}
+
+TEST_F(SwayInput, ADeletionKeepsItsLengthsOnBothSidesOfTheCursor) {
+    ASSERT_TRUE(enableTextInput());
+    injector_->deleteSurrounding(2, 1);
+    const auto received = nextEdit();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->inputId, textInputId);
+    EXPECT_EQ(received->edit.beforeLength, 2u);
+    EXPECT_EQ(received->edit.afterLength, 1u);
+    EXPECT_EQ(received->edit.text, "");
 }
 
 } // namespace
